When islands merge or refuse to sleep, debug drawing gives no hint of which bodies the island walk solves together. With a debug drawer set to show AABBs, the walk should also draw one box around each awake island, coloured by island, so that merged piles stand out. Sleeping islands get no box. Without a drawer, or with AABBs off, nothing extra is drawn and the solve is unaffected.

By the time the loop in Solve reaches the sleeping test, it has all it needs to describe an island: its bodies in islandBodies_, its islandId, its run of manifolds and whether any body is awake. An awake island goes to ProcessIsland, and then islandBodies_ is cleared, so the grouping is gone. A developer who wonders why two piles are solved as one, or why an island stays awake, can see single bodies at best, while the grouping that matters is never shown.

I want to draw at that point, inside the `!sleeping` branch and just before ProcessIsland. The header says that small islands are gathered into batches for the solver, so drawing later, per batch, would put unrelated islands in one box. Solve already receives debugDrawer, which means no new parameter is needed. For the switch I use Bullet's existing DBG_DrawAabb mode, because the new output is itself an AABB. A dedicated mode would need a setting that callers must learn. The consequence is that anyone who already views AABBs sees the additional island boxes, and the task asks for exactly that.

The box is the union of the bodies' shape AABBs at their current world transforms. Suppose island 7 holds one body with bounds (0,0,0) to (1,1,1) and another with bounds (3,0,0) to (4,2,1), and at least one of them is active. Today this branch only calls ProcessIsland and draws nothing. With the change and DBG_DrawAabb set, drawAabb first receives (0,0,0) and (4,2,1) with the colour at index 1, since 7 % 6 is 1. If both bodies are inactive, the branch is skipped and no box appears, as today.

There are six colours, so islands 1 and 7 share one; the boxes still separate them, and a generated palette seems excessive. An island with a single awake body gets a box too, which shows that it is awake and on its own. A null drawer is tested before getDebugMode is called, and with the mode off the additional cost is that check per awake island. The helper only reads shapes and transforms and keeps no list, so ProcessIsland receives the same arguments as before and the step allocates nothing for this in our code. Boxes are drawn once per solve, so a frame with several substeps probably shows several sets. It still has to be checked whether the drawer in use clears its lines between the step and the display.

A test can use a recording drawer: two touching awake bodies should give one island box that covers both, and two distant awake bodies should give two. A sleeping island, or a mode without DBG_DrawAabb, should give none. Stepping the same scene with the mode on and off should also leave identical transforms. Worlds that IslandWalk::Handles turns down do not go through this walk in the step, so they get no island boxes, and the test world must therefore be one that it accepts.

@@ -40,6 +40,26 @@
     items[size_t(i)] = keyed[i].item;
     islands[size_t(i)] = keyed[i].island;
   }
+}
+
+// Draws one box around all bodies of an island, where they are before the solve. The colour follows
+// the island's id, so that islands side by side can mostly be told apart.
+void DrawIslandBounds(btIDebugDraw& drawer, const RoomVector<btCollisionObject*>& bodies, int islandId) {
+  constexpr int kNumColors = 6;
+  const btVector3 colors[kNumColors] = {
+      btVector3(1, btScalar(0.5), 0), btVector3(0, 1, 1),
+      btVector3(1, 0, 1),             btVector3(1, 1, 0),
+      btVector3(0, btScalar(0.5), 1), btVector3(btScalar(0.5), 1, 0),
+  };
+  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+  for (const btCollisionObject* co : bodies) {
+    btVector3 bodyLo, bodyHi;
+    co->getCollisionShape()->getAabb(co->getWorldTransform(), bodyLo, bodyHi);
+    lo.setMin(bodyLo);
+    hi.setMax(bodyHi);
+  }
+  drawer.drawAabb(lo, hi, colors[islandId % kNumColors]);
 }
 
 // A dispatcher without manifolds, for Bullet's island pass: it then only sorts the union-find and
@@ -165,7 +185,12 @@
       }
       count = endManifold - startManifold;
     }
-    if (!sleeping) ProcessIsland(islandBodies_.data(), int(islandBodies_.size()), first, count, islandId);
+    if (!sleeping) {
+      // Drawn here, island by island: the solver may get several of them in one batch.
+      if (debugDrawer && (debugDrawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb))
+        DrawIslandBounds(*debugDrawer, islandBodies_, islandId);
+      ProcessIsland(islandBodies_.data(), int(islandBodies_.size()), first, count, islandId);
+    }
     if (count) startManifold = endManifold;
     islandBodies_.clear();
   }
